When a print client window goes away while another one is still open, the engine loses the print flags and the print-exists marker of the window that remains, although its current report comes back to it. The open window should keep both, so that its later pages still follow its own print settings.

The end of the TClientPrint destructor already allows for nested windows on the report side: it calls RacineDeLaFenetrePrecedente(this) to hand the engine the report of another living window. The next statements do not. They set TElementPrn::parentPrintExists and TElementPrn::parentPrintParams to nullptr whatever else is alive. The engine's pages are meant to see a window's PrintParams through parentPrintParams for as long as that window lives, so a second window that goes first cuts the remaining one off from its own flags.

Take window A, open, with PrintParams.BlancSurNoir set to true, and window B made and destroyed while A stays open. Today both pointers are null after B's destructor, even if B was never opened itself. With the change, parentPrintExists is PrintExists() and parentPrintParams is &A.PrintParams. If B is the only window, both pointers still end up null.

I could save the two pointers when a window is set up and put them back in its destructor. That needs new members, and it leaves a dangling pointer if A is destroyed before B. Searching FenetresVivantes() at destruction time avoids both problems, since self is skipped and the list holds living windows. The search cannot simply reuse RacineDeLaFenetrePrecedente, because that function looks for a window with a report, whereas an open window without a report still needs its flags. I therefore select on IsCreated(). The pointers are probably set only when a window is set up, so a window object that was never opened should not start supplying flags here.

The search runs from the newest window to the oldest, so with several open windows the one made last supplies the flags, the same order as for the report. A test should open A, make and destroy B, and check that both pointers lead back to A. It should also destroy A while B is open and expect B's flags, then destroy the last window and expect null for both.

@@ -39,6 +39,16 @@
 std::vector<TClientPrint*>& FenetresVivantes() {
   static auto* const fenetres = new std::vector<TClientPrint*>;
   return *fenetres;
+}
+
+// The window made last among the others still alive and open, null when
+// none is open.
+TClientPrint* FenetreOuvertePrecedente(const TClientPrint* self) {
+  const std::vector<TClientPrint*>& fenetres = FenetresVivantes();
+  for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it) {
+    if (*it != self && (*it)->IsCreated()) return *it;
+  }
+  return nullptr;
 }
 
 // The report of the window made last among the others still alive, null
@@ -171,8 +181,11 @@
   if (courante && !::GetRoot()) ::SetRoot(RacineDeLaFenetrePrecedente(this));
   Lecteur.reset();
   TPagesModulesManager::GetInstance()->ResetCache();
-  TElementPrn::parentPrintExists = nullptr;
-  TElementPrn::parentPrintParams = nullptr;
+  // The engine's pages see the print flags of the window still open, when
+  // there is one: this window may have been made inside its call.
+  TClientPrint* const precedente = FenetreOuvertePrecedente(this);
+  TElementPrn::parentPrintExists = precedente ? PrintExists() : nullptr;
+  TElementPrn::parentPrintParams = precedente ? &precedente->PrintParams : nullptr;
 }
 
 void TClientPrint::RemoveChild(OWL::TWindow* child) {
